The adapter chooser shows only a name and an optional icon for each provider type. The description that says what a type does is in the tooltip, so a user has to hover over the rows one by one to compare them, and someone who works with the keyboard does not get to read it. Show the description in the row itself, under the name, readable in normal and selected rows. A description that is too long for the row may be cut with an ellipsis, because the tooltip keeps the full text. Screen readers should get the description too.

Each row of the chooser is a plain QListWidgetItem. Its text is provider->displayName(), its Qt::UserRole data is the type key, and provider->description() goes only into setToolTip. The list has no delegate of its own, so the default one paints one line of text beside the icon. The description is therefore loaded for every type, but it appears only while the mouse rests on a row.

That is awkward in a dialog whose whole purpose is a choice between types. A user who does not know the names has to hover over each row in turn and remember what the last tooltip said. A user who moves with the arrow keys gets no tooltip at all. Screen readers are probably no better off, because no accessible description is set on the item.

The cheapest idea is to put both texts into the item, as the name, a line break and the description. I reject it because the item's text is also what the list searches when the user types letters, and it is what a screen reader takes as the row's name. It would also leave both lines in one font and one colour. The item's text should stay the display name and nothing else.

Another idea is a label below the list that shows the description of the current row. It would solve the keyboard case, but types could still be compared only one at a time, and the label would permanently take height from the list. Two lines in each row put all the information where the choice is made, so I choose that.

A custom row widget through setItemWidget would also give two lines. However, the labels inside it would not follow the ::item:selected state by themselves, so every change of selection would need extra code. A small QStyledItemDelegate fits better: the list keeps its items, selection, hover and scrolling, and only the painting and the height of a row change. The delegate needs no signals or slots, so it can live in the anonymous namespace next to chooserRules.

For the data I use Qt::AccessibleDescriptionRole. The description has to be stored there anyway for assistive tools, and if the delegate reads the same role, the drawn text and the spoken text cannot come from different strings. The tooltip keeps the same string, so no private role is needed. The type key stays in Qt::UserRole, which is what the caller of selectedAdapterType depends on after the dialog is accepted.

Painting has to respect the style sheet. The delegate lets the style draw the row with an empty text, which gives the background, the rounded corners and the icon as the rules define them. Then it draws the two lines itself. The text rectangle has to be asked for before the text is cleared, because the style computes it from an option that has text. I also set showDecorationSelected, since some styles otherwise shrink that rectangle to the width of the name, and a longer description would then be cut for no reason.

Drawing the text myself has one consequence for the colours. The sheet's color in the #providerList::item:selected rule applies only to text that the style draws, so it would no longer do anything. I take it out of that rule and let the delegate choose from the same palette: windowBackground for both lines of a selected row, and text and textSecondary for the two lines of any other row. The comment above chooserRules should say where these colours are, otherwise the next person will look for them in the sheet.

The height follows from the default size hint, which already includes the padding and margin from the sheet. I add rowLineSpacing, which is 4 pixels, and the line height of the description font. That font is one pixel smaller than the name's, so the lines remain distinguishable on a selected row, where both have the same colour. I leave the width of the hint alone. If the description widened it, one long sentence could make the list scroll sideways.

Take a type with the name "Example Tracker" and the description "Creates issues in a project", in a font where the description line is 15 pixels high. At present the row shows "Example Tracker", and the sentence appears only on hover. With the delegate the row is 4 + 15 = 19 pixels taller, and the sentence stands under the name in the secondary colour. When the row is selected, both lines turn dark on the accent background.

Now take a type whose description is an empty string. The row is one line today, and it should stay that way. The delegate adds no height in this case, computes a block that consists of the name alone, and centres it in the text area. An empty second line would only look like a layout fault.

A long description is cut at the right with an ellipsis. Wrapping would be the alternative, but then the row height would depend on the list's width and would have to be computed again whenever the width changes, for example when a scroll bar appears. One line keeps the rows predictable, and the tooltip still holds the whole text. A description that contains line breaks is passed through simplified() for drawing, so it stays on its single line, while the tooltip and the accessible description keep it as the provider wrote it.

Taller rows mean that fewer of them fit into the list at once, which is the price of this design. I accept it because the list scrolls by itself. For right-to-left layouts, the alignment goes through QStyle::visualAlignment with the option's direction, and the text rectangle from the style already takes the icon's side into account. The painter's font and pen are changed between save and restore, so nothing leaks into the next row.

A test should pin down that each item's text is still exactly the display name, that its Qt::UserRole data is still the key, and that the tooltip and Qt::AccessibleDescriptionRole both hold the provider's description. It can also compare sizeHintForRow before and after the accessible description of an item is cleared, and expect the smaller value afterwards. Exact pixel heights should not be checked, because they depend on the installed fonts. The look of a selected row is best checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Lists each provider type the factory reports and can create, shown by its display name with its
- * description as tooltip and an optional icon, and stores the type key as the row's UserRole data.
+ * description on a second line and an optional icon, and stores the type key as the row's UserRole
+ * data. The tooltip holds the description too, whole where the row has to cut it.
  * Next, Return or a double-click accepts while a row is current, and Cancel rejects. After
  * acceptance the caller reads the key through selectedAdapterType. The look combines the shared
  * setup-dialog sheet with this chooser's own rules, both passed through palette::themed.
@@ -14,19 +15,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quorvex::gui {
 
 namespace {
 
-// Rules for this chooser only; the @ names go through palette::themed before use.
+// Rules for this chooser only; the @ names go through palette::themed before use. The colours of a
+// row's text are not among them: ProviderRowDelegate draws the text and chooses them.
 const char* const chooserRules = R"(
 #titleLabel { color: @text; font-size: 18px; font-weight: bold; padding: 8px 0px; }
 #providerList {
@@ -35,7 +43,7 @@
 }
 #providerList::item { padding: 12px; border-radius: 6px; margin: 2px 0px; }
 #providerList::item:hover { background-color: @border; }
-#providerList::item:selected { background-color: @accent; color: @windowBackground; }
+#providerList::item:selected { background-color: @accent; }
 QPushButton {
     background-color: @field; color: @text; border: 2px solid @border; border-radius: 8px;
     font-size: 14px; font-weight: 600; padding: 10px 20px;
@@ -44,6 +52,92 @@
 QPushButton:pressed { background-color: @borderHover; }
 QPushButton:disabled { background-color: @panel; color: @textMuted; border-color: @field; }
 )";
+
+// The space between a row's name and the description under it, in pixels.
+constexpr int rowLineSpacing = 4;
+
+// Draws a row as two lines beside its icon: the item's text, which is the display name, and under
+// it the item's accessible description, smaller and cut with an ellipsis where it is too long. A
+// row without a description has the name alone, at the height the style gives it.
+class ProviderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the height grows: a long description must not make the list scroll sideways.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!descriptionOf(index).isEmpty()) {
+            size.rheight() += rowLineSpacing + QFontMetrics(descriptionFont(option.font)).height();
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Without this some styles give the text no more width than the name needs.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget->style();
+        // The margin the styles themselves leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // Asked for while the option still has its text; without one there is no room for it.
+        const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString name = row.text;
+        // The style draws the background and the icon, by the sheet's rules; the text follows here.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString description = descriptionOf(index);
+        const QFont smallFont = descriptionFont(row.font);
+        const QFontMetrics nameMetrics(row.font);
+        const QFontMetrics smallMetrics(smallFont);
+        int blockHeight = nameMetrics.height();
+        if (!description.isEmpty()) {
+            blockHeight += rowLineSpacing + smallMetrics.height();
+        }
+        // The lines are centred as one block, like the icon beside them.
+        QRect line(textArea.left(), textArea.top() + (textArea.height() - blockHeight) / 2,
+                   textArea.width(), nameMetrics.height());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const int alignment = static_cast<int>(
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(palette::colour(selected ? palette::windowBackground : palette::text));
+        painter->drawText(line, alignment,
+                          nameMetrics.elidedText(name, row.textElideMode, line.width()));
+        if (!description.isEmpty()) {
+            line = QRect(line.left(), line.top() + line.height() + rowLineSpacing, line.width(),
+                         smallMetrics.height());
+            painter->setFont(smallFont);
+            painter->setPen(
+                palette::colour(selected ? palette::windowBackground : palette::textSecondary));
+            painter->drawText(line, alignment,
+                              smallMetrics.elidedText(description, Qt::ElideRight, line.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    // The description on one line, whatever line breaks the provider put into it.
+    static QString descriptionOf(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString().simplified();
+    }
+
+    // One pixel smaller than the name, whether that font is set in points or in pixels.
+    static QFont descriptionFont(const QFont& nameFont)
+    {
+        QFont font(nameFont);
+        font.setPixelSize(qMax(1, QFontInfo(nameFont).pixelSize() - 1));
+        return font;
+    }
+};
 
 } // namespace
 
@@ -89,6 +183,8 @@
     // A list is not named by a label beside it.
     providerList->setAccessibleName("Select an adapter type");
     providerList->setIconSize(QSize(24, 24));
+    // The list does not own its delegate; as its parent it still deletes it.
+    providerList->setItemDelegate(new ProviderRowDelegate(providerList));
     connect(providerList, &QListWidget::itemDoubleClicked, this,
             &AdapterTypeDialog::onItemDoubleClicked);
     contentLayout->addWidget(providerList, 1);
@@ -111,7 +207,10 @@
         }
         auto* item = new QListWidgetItem(QString::fromStdString(provider->displayName()));
         item->setData(Qt::UserRole, QString::fromStdString(key));
-        item->setToolTip(QString::fromStdString(provider->description()));
+        const QString description = QString::fromStdString(provider->description());
+        item->setToolTip(description);
+        // What ProviderRowDelegate draws under the name, and what a screen reader gets with it.
+        item->setData(Qt::AccessibleDescriptionRole, description);
         const QString iconPath = iconFolder + QString::fromStdString(key) + ".png";
         // Without its PNG under assets/icons, a row simply has no icon.
         if (QFileInfo(iconPath).isFile()) {
